When a test that uses the private CUPS server fails, its output says nothing about what the server did, and the server's log disappears with the temporary folder. A failed test should show the end of the server's error log and whatever the server wrote to standard error, at a bounded length for the log. Passing and skipped tests should print no such report.

TearDown() waits for cupsd to end, unsets CUPS_SERVER and calls setCupsServer({}). It does not look at whether the test failed. The fixture holds its folder in a QTemporaryDir member, so the folder and the log inside it go away when the fixture is destroyed. Callers typically check the bytes from waitForOutput(), for example with startsWith("%PDF"). When such a check fails, the developer learns only that the PDF is wrong or missing, although the server may well have recorded the reason.

TearDown() is the right place for the report, because GoogleTest runs it after a failed test body and also after a fatal failure in SetUp(). HasFailure() covers both cases and is false for a test that was merely skipped. I put the report after the block that waits for cupsd, so that the log is normally complete by the time it is read. Reporting from waitForOutput() instead would miss failures in SetUp() and failed checks on a PDF that did arrive. Keeping the folder on disk would leave clutter under /tmp and would not help on a build machine whose files are discarded.

Two sources are needed. A server that rejects its configuration probably complains on standard error before it opens a log, and the cupsd QProcess buffers that text, so readAllStandardError() returns it. Later messages go to the log, which I read as error_log directly under root; I still have to check that this matches the ErrorLog setting. Everything goes to std::cerr and not through ADD_FAILURE(), because the test has already failed and a second failure would only distract from the first.

The log could be long, so logTail() returns at most 8192 bytes. With a log of 300 bytes it returns the whole file. With a log of 20000 bytes it seeks to offset 11807, which is one byte before the last 8192, and discards text up to the next line end. Starting that one byte early matters: if the byte is itself a newline, only the newline is dropped and the full line after it survives. A final line longer than the limit would leave an empty result, which I accept for a server log. Under the present lines both logs are lost without a word.

The early exits need care. If the temporary folder could not be made, root is probably still empty, and "/error_log" would then name a file outside the fixture, so the report requires a root that is not empty. If the log does not exist, logTail() returns an empty array, and printServerText() prints no heading for empty text. A test of this would make a check fail on purpose and look for the log heading in the output, then confirm that a passing test prints neither heading. The restoring of CUPS_SERVER still follows in every case, since the report neither asserts nor returns early.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <dlfcn.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 using platform::Printers;
 
 namespace {
+
+// The most that a failed test shows of the server's log.
+constexpr qint64 maxLogBytes = 8192;
+
+// The last whole lines of a log file; empty if it cannot be opened.
+QByteArray logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > maxLogBytes) {
+        // One byte early, so that a line which starts right at the limit is kept whole.
+        file.seek(file.size() - maxLogBytes - 1);
+        file.readLine();
+    }
+    return file.readAll();
+}
+
+void printServerText(const char* title, const QByteArray& text)
+{
+    if (!text.isEmpty())
+        std::cerr << "--- " << title << " ---\n" << text.trimmed().toStdString() << std::endl;
+}
 
 // The CUPS library reads CUPS_SERVER once per thread and then keeps the name
 // and its connection: a second private server in the same test program would
@@ -119,6 +143,12 @@
             cupsd.kill();
         cupsd.waitForFinished(2000);
     }
+    // The log goes away with the folder, so a failed test shows it now. A server that stopped on
+    // its configuration may have written to standard error alone. root is empty without a folder.
+    if (HasFailure() && !root.isEmpty()) {
+        printServerText("cupsd standard error", cupsd.readAllStandardError());
+        printServerText("end of cupsd error_log", logTail(root + "/error_log"));
+    }
     qunsetenv("CUPS_SERVER");
     setCupsServer({});
 }
